In the usage list of a citation or media item, a link to a couple shows only one partner's name and no description of what is linked. Sources, citations and facts do get a description. Someone with two marriages therefore appears twice with the same name, and the user cannot tell which couple uses the item.

Please have such a link described as "Couple: Ann & Ben", in the place where the other descriptions appear. If only one partner has a name, show that name alone; if neither has one, leave the description absent. Which rows are listed and their order must not change.

A usage row says what the linked record is through fact_name. The reader's comment says that this column holds the name of the fact type or the fact's tag, and a label for links to sources and citations. A link whose target_kind is 'relationship' fits neither case. The fact table is joined only when l.target_kind is 'fact', so for a couple every column of f is NULL and fact_name comes out absent.

The person columns do not make up for that. The join for p takes COALESCE(r.person1_id,r.person2_id), so a couple is represented by its first partner, and by the second only when the first is NULL. The other partner appears in no column. If one person is the first partner in two couples and both use the same citation, the two rows can differ only in the target id and the link's certainty, which do not tell a user which couple is meant.

Take relationship 7, with person1_id 3 (Ann) and person2_id 5 (Ben), linked to a citation. Today the row has kind "relationship", id 7, person_id 3, person_name "Ann" and no fact_name. With the change the same row carries fact_name "Couple: Ann & Ben", and the person columns keep their values. A second couple of Ann with Carl, which today also reads just "Ann", becomes "Couple: Ann & Carl".

I put the text into fact_name and do not add a member to UsageRow. That member is described as telling what the linked record is, and it already carries prefixed labels, so a couple label fits its meaning. The JSON keeps its members and their order, and only the value for couples changes from null to text. Both the media command and the citation list command read through query_usage_rows, so both lists get the label from one place.

The missing piece of data is the second partner's name, so the statement needs one more join to person, under the alias partner. Its condition has three parts: the link targets a relationship, partner.id equals r.person2_id, and partner.id differs from p.id. The last part matters when person1_id is NULL. Then p is already the second partner, and without the comparison the label would name the same person twice. With person1_id NULL and person2_id 5, p is Ben, the comparison 5<>5 is false, partner stays empty and the label is "Couple: Ben".

The join must not change which rows are listed. It is a LEFT JOIN, so a link without a second partner stays in the result, and it compares person's id, so it should find at most one row per link. The ORDER BY still uses p.display_name and then l.target_id, so the sequence is unaffected. I limit the join to relationship links on purpose. A fact of a couple also reaches r, but its fact_name holds the fact type, and that description should stay as it is.

The partner's name goes at the end of the SELECT list, as position 9. The reader fetches columns by position, and its comment warns that a column added in the middle shifts those after it. At the end, positions 0 to 8 keep their meaning. The new text in the statement contains no brace, so the number and order of the fmt arguments in usage_sql stay correct.

The label could also be put together in SQL, as the source and citation labels seem to be. I prefer a small function here, because either name can be NULL or empty. In SQL that means nested NULLIF and COALESCE calls inside a statement that is already hard to read. couple_label states the cases plainly: both names are joined with " & ", a single name stands alone, and with no name at all the result is std::nullopt. That last case avoids a bare "Couple: " in the list.

The reader applies the function only when kind equals "relationship", after every column has been read and before the strings are moved into the UsageRow. For any other kind the value from column 4 passes through untouched. For a couple the assignment overwrites nothing useful, since that column is NULL there. A failure to read the new column is returned through QVL_TRY, like a failure in any other column.

Three comments need to follow the behaviour. The one above query_usage_rows should explain the partner join, especially why it excludes the row's own person. The one at fact_name should say that a couple's label is made further down. The one above write_json names the prefixes a consumer may meet, so "Couple: " belongs there, and its advice to look at kind first still holds.

A test should link a citation to a couple with both partners named and expect "Couple: Ann & Ben", with person_name still "Ann". It should also cover a couple whose person1_id is NULL, one whose partners' display names are both empty, and a fact of a couple that keeps its fact type name. A media link to the same couple should give the same label with certainty absent. Any existing test that compares a whole couple row still has to be checked, because an expectation of an absent fact_name no longer matches what is asked for here.

@@ -22,12 +22,14 @@
     "WHERE c.id=l.target_id),'') ELSE COALESCE((SELECT name FROM fact_type WHERE tag=f.tag),f.tag) END,{},"
     "f.date_text,(SELECT COALESCE(name,display_name) FROM place WHERE id=f.place_id),(SELECT "
     "TRIM(COALESCE(n.surname,'')||CASE WHEN COALESCE(n.surname,'')<>'' AND COALESCE(n.given,'')<>'' THEN ', ' ELSE "
-    "'' END||COALESCE(n.given,'')) FROM person_name n WHERE n.person_id=p.id ORDER BY n.preferred DESC,n.id LIMIT 1) "
+    "'' END||COALESCE(n.given,'')) FROM person_name n WHERE n.person_id=p.id ORDER BY n.preferred DESC,n.id LIMIT 1),"
+    "partner.display_name "
     "FROM {} l LEFT JOIN fact f ON l.target_kind='fact' AND f.id=l.target_id LEFT JOIN relationship r ON "
     "(l.target_kind='relationship' AND r.id=l.target_id) OR (l.target_kind='fact' AND f.target_kind='relationship' "
     "AND r.id=f.target_id) LEFT JOIN person p ON p.id=CASE WHEN l.target_kind='person' THEN l.target_id WHEN "
-    "f.target_kind='person' THEN f.target_id ELSE COALESCE(r.person1_id,r.person2_id) END WHERE l.{}=?1 ORDER BY "
-    "p.display_name,l.target_id";
+    "f.target_kind='person' THEN f.target_id ELSE COALESCE(r.person1_id,r.person2_id) END "
+    "LEFT JOIN person partner ON l.target_kind='relationship' AND partner.id=r.person2_id AND partner.id<>p.id "
+    "WHERE l.{}=?1 ORDER BY p.display_name,l.target_id";
 
 // Fills the three braces in order: certainty expression, link table, item column. Because of
 // fmt::runtime a wrong number of arguments shows only when the code runs, and a literal brace
@@ -40,12 +42,29 @@
   return fmt::format(fmt::runtime(usage_statement), "NULL", "media_link", "media_item_id");
 }
 
+// The label of a link to a couple, such as "Couple: Ann & Ben". A partner who is missing or whose
+// display name is empty is left out, giving "Couple: Ann". Without any name there is no label, as
+// a bare "Couple: " would tell the user nothing.
+std::optional<std::string> couple_label(const std::optional<std::string>& person_name,
+                                        const std::optional<std::string>& partner_name) {
+  const bool has_person = person_name && !person_name->empty();
+  const bool has_partner = partner_name && !partner_name->empty();
+  if (has_person && has_partner) return fmt::format("Couple: {} & {}", *person_name, *partner_name);
+  if (has_person) return fmt::format("Couple: {}", *person_name);
+  if (has_partner) return fmt::format("Couple: {}", *partner_name);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Lists every link of the item with the person it concerns. A person link gives that person and a
 // fact link the fact's owner; a couple, or a fact of a couple, gives the first partner, or the
 // second when the first is NULL. The joins are LEFT joins, so a link to a source or citation stays
 // in the list without a person. Such rows come first, as SQLite sorts NULL before text.
+//
+// The label of a linked couple names both partners, so the second one has a join of its own. It
+// leaves out the person the row already gives: when the first partner is NULL that is the second
+// one, who would otherwise be named twice. It matches on the person's id, so it adds no rows.
 std::expected<std::vector<UsageRow>, StoreError> query_usage_rows(TreeDocument& doc, UsageLinks links,
                                                                   std::int64_t item_id) {
   return collect_rows<UsageRow>(doc, usage_sql(links), {item_id},
@@ -60,7 +79,9 @@
                                   // Holds the name of the fact type, or the fact's tag when the
                                   // type has no name. For links to sources and citations it is a
                                   // label instead, such as "Citation: Parish book, 12" for page
-                                  // 12. A link to a person has none.
+                                  // 12. A link to a person has none. For a link to a couple the
+                                  // column is NULL, as no fact is joined, and the label is made
+                                  // from the partners' names below.
                                   QVL_TRY(fact_name, row.get_optional_text(4));
                                   // Empty for each media row, because of the constant NULL in
                                   // usage_sql.
@@ -73,6 +94,11 @@
                                   // "Smith, Ann"; with one part missing the comma is left out,
                                   // giving "Ann". A person without any name row has no sort name.
                                   QVL_TRY(sort_name, row.get_optional_text(8));
+                                  // The second partner of a linked couple, unless that is the
+                                  // person above already. NULL for every other kind of link, also
+                                  // for a fact of a couple, which keeps the name of its type.
+                                  QVL_TRY(partner_name, row.get_optional_text(9));
+                                  if (kind == "relationship") fact_name = couple_label(person_name, partner_name);
                                   return UsageRow{std::move(kind),
                                                   id,
                                                   person_id,
@@ -85,8 +111,8 @@
                                 });
 }
 
-// The fact_name member also carries the "Source: " and "Citation: " labels, so a reader must look
-// at kind before taking it for a fact.
+// The fact_name member also carries the "Source: ", "Citation: " and "Couple: " labels, so a reader
+// must look at kind before taking it for a fact.
 void write_json(json::Writer& writer, const UsageRow& row) {
   writer.begin_object();
   writer.member("kind", row.kind);
